After a driver call on the NetworkManager mock, `errorString()` cannot be trusted to describe that call. It keeps the text of an older failure after a later success, and it stays silent when a successful reply lacks the value the driver asked for. A test that reads a count of 0 therefore cannot tell a real zero from a missing answer. `errorString()` should describe the latest blocking call: empty if it succeeded, the reason if it failed or its expected value was absent. An error without a message should be reported by its name. Return values must stay as they are.

The need comes from how this driver reports trouble. `secretsRead()` returns a plain `uint`, and its own comment admits that a reply without arguments converts to 0, the same result as a count of zero. The return type has no room for "no answer", so the only other channel is `errorString()`. Today that channel is unreliable, because `m_errorString` is written on failure and never emptied. The comment at the top says so openly: the text means something only right after a call has failed.

That rule is circular for the calls that matter most. To know whether the text applies, a test must already know that the call failed, and for a count it cannot know that from the result. The app test compares `secretsRead()` with `0u` to show that no secrets were touched, and such a comparison also passes when the mock gave no count at all. I want a test to be able to follow it with a check that `errorString()` is empty, and to have that check mean something.

Take two calls in a row. `addProfile()` is refused with the message "denied", so `control()` stores "AddProfile: denied". Then `secretsRead()` gets a proper reply holding 0. Under the present lines the count is 0 and the text is still "AddProfile: denied", which suggests a problem that the second call did not have. Under the new lines the count is still 0 and the text is empty. If the second reply instead arrives with no arguments, today's result is again 0 with the old text, while the new text is "SecretsRead: the reply carries no value".

The natural place for most of this is `control()`, which already sees the method name and the reply. It can settle the text once per call with three outcomes: an error reply, a successful reply that lacks its value, and success, which clears the text. Doing the same in each reading method would repeat the check and invite a new method to forget it. The reply itself is still returned untouched, so whatever the callers compute from it stays as it is.

`control()` cannot treat every reply without arguments as a fault, because methods such as `Hold` and `Release` are judged by the reply type alone and have no value to give. It therefore needs to know which methods promise one. I keep a short list of those names next to the helpers: `Activate`, `AddProfile`, `Calls`, `SecretsRead`, `SettingsText` and `Updates`. An extra parameter on `control()` would also work, but it would change a declaration in the header for something the method name already determines.

I check only that a value is present, not its exact D-Bus type. The conversions are tolerant today; `toUInt()`, for instance, accepts more than one integer type. Demanding a particular signature would tie the driver to details of the mock's template that still have to be checked, and could report a fault for a reply that converts perfectly well. A value of the wrong type therefore keeps its current conversion and gets no text of its own.

`setting()` needs its own treatment because it asks the service's `GetSettings` directly and fills `m_errorString` itself. It has to clear the text once the reply is in, and report a reply without arguments, which today falls through to an invalid `QVariant` with nothing recorded. A missing section or key must not become an error. The existing comment separates that case from a failed call, and a test may legitimately ask for a key in order to show that it is absent. With the clearing in place the distinction holds even after an earlier failure.

There is one more hole. An error reply can carry a name and an empty message, and `override()` makes this easy to produce, since its message argument defaults to an empty string. For `GetSettings` answered with `org.freedesktop.DBus.Error.Failed` and no message, the present lines store an empty text, which would now read as success. Falling back to `errorName()` stores that name instead. Using the same fallback in `control()` turns a bare "Activate: " into "Activate: org.freedesktop.DBus.Error.Failed". Errors that do have a message keep their present text.

`start()` and `stop()` take their text from the bus object, so they should also clear the old one before trying. Otherwise a service that is restarted successfully after a refused call would still show the refusal. `floodAsync()` does not wait, so it has nothing to report at the moment it returns, and it leaves the text of the last blocking call alone. The opening comment should state both points.

A test should pin down a refused call followed by a successful one, with the text empty afterwards. It should also cover an absent key in `setting()`, which gives an invalid value and an empty text, and a `GetSettings` overridden with a nameable error and no message, which gives the error's name. Callers that print `errorString()` immediately after a failing call get the same message as before whenever the error carries one.

@@ -17,8 +17,9 @@
 // calls go through control(), which blocks until the reply arrives and records the error text;
 // setting() instead asks the service's regular GetSettings, and floodAsync() returns without
 // waiting. start() has to succeed first, because the calls are addressed to the service name it
-// brings up on the bus. errorString() holds the latest recorded failure and is not cleared by a
-// later success, so it means something only right after a call has failed.
+// brings up on the bus. errorString() describes the latest call that waited for its result: it is
+// empty after a success and gives the reason after a failure or a reply that lacks its value. That
+// lets a test tell a count of zero from a missing answer. floodAsync() leaves the text alone.
 const char* const kMockInterface = "org.freedesktop.DBus.Mock";
 const char* const kManagerPath = "/org/freedesktop/NetworkManager";
 
@@ -32,6 +33,33 @@
 Q_DECLARE_METATYPE(SettingsMap)
 
 namespace {
+
+// The mock's methods that return something. The others answer with an empty reply, which is no
+// fault there. A new method that returns a value belongs in this list.
+const char* const kAnsweringMethods[] = {"Activate",    "AddProfile",   "Calls",
+                                         "SecretsRead", "SettingsText", "Updates"};
+
+bool answersWithValue(const QString& method)
+{
+    for (const char* name : kAnsweringMethods) {
+        if (method == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+QString noValueText(const QString& method)
+{
+    return QStringLiteral("%1: the reply carries no value").arg(method);
+}
+
+// An error may come without a message, for example from override() with an empty b. Its name is
+// given then, so that the text of a failed call is not mistaken for that of a success.
+QString reasonOf(const QDBusMessage& error)
+{
+    const QString message = error.errorMessage();
+    return message.isEmpty() ? error.errorName() : message;
+}
 
 // Gives an empty string for an error reply, a reply without arguments, or a first argument that is
 // not an object path, so callers can test for failure with isEmpty().
@@ -82,6 +110,7 @@
 
 bool NetworkManagerMock::start(const QString& parametersJson)
 {
+    m_errorString.clear();
     if (m_bus.startMock(templatePath(), serviceName(), parametersJson))
         return true;
     // The bus keeps its own error text; it is copied so that callers need to ask only this object.
@@ -91,6 +120,7 @@
 
 bool NetworkManagerMock::stop()
 {
+    m_errorString.clear();
     if (m_bus.stopMock(serviceName()))
         return true;
     m_errorString = m_bus.errorString();
@@ -169,7 +199,8 @@
 
 uint NetworkManagerMock::secretsRead()
 {
-    // A reply without arguments converts to 0, the same result as a count of zero.
+    // A reply without arguments converts to 0, the same result as a count of zero. errorString()
+    // tells the two apart: it is empty after a real count and names the problem otherwise.
     return control(QStringLiteral("SecretsRead"), {}).arguments().value(0).toUInt();
 }
 
@@ -190,12 +221,17 @@
         serviceName(), path, QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection"),
         QStringLiteral("GetSettings"));
     const QDBusMessage reply = m_bus.connection().call(call);
+    m_errorString.clear();
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        m_errorString = reply.errorMessage();
+        m_errorString = reasonOf(reply);
         return QVariant();
     }
-    // A missing section or key gives an invalid QVariant, just as a failed call does, but only the
-    // failed call sets the error text.
+    if (reply.arguments().isEmpty()) {
+        m_errorString = noValueText(QStringLiteral("GetSettings"));
+        return QVariant();
+    }
+    // A missing section or key gives an invalid QVariant, just as a failed call does, but the error
+    // text stays empty, because the service did answer.
     return qdbus_cast<SettingsMap>(reply.arguments().value(0)).value(setting).value(key);
 }
 
@@ -266,8 +302,12 @@
     call.setArguments(arguments);
     const QDBusMessage reply = m_bus.connection().call(call);
     // The method name goes in front, so a refused call reads like "AddProfile: " followed by the
-    // bus's message.
+    // bus's message, or by the error's name if it came without one.
     if (reply.type() != QDBusMessage::ReplyMessage)
-        m_errorString = QStringLiteral("%1: %2").arg(method, reply.errorMessage());
+        m_errorString = QStringLiteral("%1: %2").arg(method, reasonOf(reply));
+    else if (reply.arguments().isEmpty() && answersWithValue(method))
+        m_errorString = noValueText(method);
+    else
+        m_errorString.clear();
     return reply;
 }
